The Curve tests leave several of its documented rules unchecked, so a regression there could pass unnoticed. Please cover:
- replacing the whole key list
- recomputing one key's smooth tangents
- what a smooth insertion does to nearby and distant keys
- ping-pong times before the start
- looping several spans away
- wrapping curves with one key or none

On the JSON side, check a derived inner tangent, a round trip under each wrap mode, more malformed keys, and that a failed read keeps the target's wrap mode as well as its keys. Existing checks must stay at least as strict, and Curve itself should not change.

Curve is a small class with a contract that is easy to get subtly wrong. The Curve header says that SetKeys sorts and keeps the last of equal times, that a key without tangents gets the slope between its neighbours, and that a single key is its value everywhere. Designers tune by these rules, so each deserves a check that fails when the rule breaks. Several present checks use inputs on which a wrong implementation gives the same answer as a right one.

Ping-pong shows this well. The present lines evaluate a ramp of 5 per time unit, from value 10 at time 1, at times 3.5 and 5.5, both after the end. Nothing there looks at a ping-pong time before the start. At 0.5 the right answer is 12.5, because the time is mirrored about the start to 1.5. An implementation that looped backwards instead would land on 2.5 and give 17.5, and the present ping-pong lines would accept it.

I therefore want a table of wrapped times on both sides of the span. Loop at 8.5 is three spans on from 2.5 and gives 17.5, while Loop at -2.5 is two spans back from 1.5 and gives 12.5. PingPong at 0.5 gives 12.5, at -1.5 it gives 17.5, and at 10.5 it gives 17.5 again after two round trips of length 4. I keep every wrapped time away from the ends of the ramp, because a looped time that falls exactly on the end could belong to either end, and that choice is not for this test to settle.

Curves without a span need the same attention. The lines for empty and single-key curves set no wrap mode on them. With Loop or PingPong, a careless implementation would take the time modulo a zero span and return NaN. The documented answer is still 0 for an empty curve and the key's value for a single key, so I check both modes. The single key carries tangents 3 and -3, so a curve that extrapolates along its tangents is caught as well.

For the Hermite cases, the visible ease checks run from 0 to 1 in both time and value. That hides an error in scaling by the span or in offsetting by the start time. An ease from (2, 8) to (6, 0) evaluated at 3 is again a quarter of the way, and it should give 8 - 8 * 0.15625 = 6.75.

I also want each tangent tested alone. The midpoint case uses tangents 4 and -4 at s = 0.5, where the two contributions are equal, so mixing up the two weights could cancel out. At s = 0.25 with a span of 2, the out tangent 4 contributes 0.140625 * 2 * 4 = 1.125, and the in tangent -4 contributes -0.046875 * 2 * -4 = 0.375. Those two values cannot be confused.

On the editing side, the present test stops after checking that the new front key has time 1. I continue until the curve is empty, checking the count and the start and end times along the way, and then compare the result with a default Curve. The smooth AddKey calls ignore their return values at present, although the function returns an int index like the Keyframe overload. Wrapping those calls in expectations costs no extra lines and keeps the same insertions, so the straight-line check that follows is unaffected.

SetKeys needs an input that is both unsorted and contains a duplicate time. I give it times 2, 1, 0, 1, with distinct tangents on every key. The result should be three keys, and the one at time 1 should have value 11, not 10. Comparing whole Keyframe values also shows that sorting moves the tangents together with their key. The curve starts in Loop mode, so the test also confirms that replacing keys leaves the wrap mode in place.

Smooth tangents need uneven spacing to mean anything. With keys at (0, 0), (1, 6) and (4, 8), the slope between the middle key's neighbours is 8 / 4 = 2, while the average of the two side slopes would be about 3.33. On evenly spaced or collinear points those two rules agree, so such points cannot tell them apart. The end keys should get 6 and 2/3, each towards its one neighbour. I start all tangents at 7, so that touching a key other than the requested one is visible.

The smooth AddKey has a wider effect that also needs a limit. The header promises smooth tangents for the new key and its neighbours, which implies that keys further away keep what was set by hand. Inserting (2, 3) between (1, 6) and (4, 9) should give slopes 1.5, 1 and -1 for those three keys in time order, while the outer keys at times 0 and 5 keep 7. An implementation that re-smoothed the whole curve would make the straight line in the existing test just as well, but it would wipe out a designer's tangents here.

For reading JSON, the first read has two keys, so it exercises only the tangents at the ends. I add a three-key curve with the same uneven spacing and expect the middle key to be exactly {1, 6, 2, 2}. Because that text uses "pingPong", it also checks that this spelling reads as CurveWrap::PingPong.

The round trip currently writes one curve and reads it into a default Curve. I run it for all three modes and read into a target with a different key and a different mode, so that anything left over from the target shows up. I also append a key with in tangent -0.5 and out tangent 4 first. If the writer and reader disagreed about the order of the two tangents, that key would come back with them swapped.

The malformed cases gain a three-number key, a bad fourth number, a falling time, the wrong capitalisation "Loop", and a valid wrap next to a broken key. I reuse the message fragments that the table already expects, since these inputs probably reach the same checks in the parser. The new entries go before the 1e60 text, because the comment above the table speaks of that text as the last one.

Finally, the failed-read check compares against Curve::Constant(5), which has one key and presumably the default Clamp mode. A reader that kept the keys but reset the wrap to Clamp would pass it. A two-key starting curve in PingPong mode, with distinct tangents, makes such a leak visible, and none of the malformed texts names that mode. FieldCodec assigns the target only after the conversion succeeds, so this should hold as the program stands. I prefer this sharper starting value to a separate test, because every malformed text then benefits from it.

@@ -1,9 +1,9 @@
 /*
  * Checks Curve on three sides: evaluating at, between and beyond its keys, editing the key list,
  * and reading it from JSON. Expected values are worked out by hand from cubic Hermite
- * interpolation. The JSON tests go through ReadCurve, which wraps the codec and hands back its
- * error text, so good and bad input take the same path. Keyframes are written as time, value, in
- * tangent, out tangent.
+ * interpolation, and smooth tangents from the slope between a key's neighbours. The JSON tests go
+ * through ReadCurve, which wraps the codec and hands back its error text, so good and bad input
+ * take the same path. Keyframes are written as time, value, in tangent, out tangent.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
       {.name = "ease midpoint", .curve = Curve::EaseInOut(0, 0, 1, 1), .time = 0.5f, .expected = 0.5f},
       // Zero tangents: 3s^2 - 2s^3 at s = 1/4.
       {.name = "ease quarter", .curve = Curve::EaseInOut(0, 0, 1, 1), .time = 0.25f, .expected = 0.15625f},
+      // Again a quarter of the way, over a span of 4 and falling: 8 - 8 * 0.15625.
+      {.name = "falling ease", .curve = Curve::EaseInOut(2, 8, 6, 0), .time = 3, .expected = 6.75f},
+      // At s = 1/4 the tangent weights differ: h10 = 0.140625 and h11 = -0.046875, each times dt = 2.
+      {.name = "out tangent alone", .curve = Curve({{0, 0, 0, 4}, {2, 0, 0, 0}}), .time = 0.5f, .expected = 1.125f},
+      {.name = "in tangent alone", .curve = Curve({{0, 0, 0, 0}, {2, 0, -4, 0}}), .time = 0.5f, .expected = 0.375f},
       // h10 * dt * out0 + h11 * dt * in1 with s = 0.5, dt = 2: 0.125 * 2 * 4 - 0.125 * 2 * (-4) = 2.
       {.name = "tangents", .curve = Curve({{0, 0, 0, 4}, {2, 0, -4, 0}}), .time = 1, .expected = 2},
       {.name = "second segment",
@@ -87,11 +92,40 @@
   EXPECT_NEAR(c.Evaluate(5.5f), 12.5f, 1e-4f);  // forwards again, at 1.5
 }
 
+TEST(CurveEvaluate, WrapsTimesOnBothSidesOfTheSpan) {
+  struct Case {
+    CurveWrap wrap;
+    float time;
+    float expected;
+  };
+  // Each time wraps to 1.5 or 2.5, well inside the ramp: a looped time exactly on the end could
+  // count as either end.
+  const std::vector<Case> cases = {
+      {.wrap = CurveWrap::Loop, .time = 8.5f, .expected = 17.5f},       // three spans on from 2.5
+      {.wrap = CurveWrap::Loop, .time = -2.5f, .expected = 12.5f},      // two spans back from 1.5
+      {.wrap = CurveWrap::PingPong, .time = 0.5f, .expected = 12.5f},   // mirrored about the start, at 1.5
+      {.wrap = CurveWrap::PingPong, .time = -1.5f, .expected = 17.5f},  // one round trip back from 2.5
+      {.wrap = CurveWrap::PingPong, .time = 10.5f, .expected = 17.5f},  // two round trips on from 2.5
+  };
+  for (const Case& k : cases) {
+    Curve c = Curve::Linear(1, 10, 3, 20);
+    c.SetWrap(k.wrap);
+    EXPECT_NEAR(c.Evaluate(k.time), k.expected, 1e-4f) << "t=" << k.time;
+  }
+}
+
 TEST(CurveEvaluate, HandlesEmptyAndSingleKeyCurves) {
   EXPECT_EQ(Curve().Evaluate(3), 0);
   EXPECT_EQ(Curve::Constant(7).Evaluate(-5), 7);
   EXPECT_EQ(Curve::Constant(7).Evaluate(50), 7);
   EXPECT_EQ(Curve::Linear(2, 4, 2, 9).Evaluate(0), 9);  // a zero-length ramp is its end value
+
+  // Without a span there is nothing to wrap in; a modulo by zero would turn these into NaN.
+  for (CurveWrap wrap : {CurveWrap::Loop, CurveWrap::PingPong}) {
+    EXPECT_EQ(Curve({}, wrap).Evaluate(3), 0);
+    const Curve single({{2, 7, 3, -3}}, wrap);
+    for (float t : {-5.0f, 2.0f, 50.0f}) EXPECT_EQ(single.Evaluate(t), 7) << "t=" << t;
+  }
 }
 
 TEST(CurveKeys, StaySortedAndReplaceKeysAtTheSameTime) {
@@ -108,16 +142,60 @@
   EXPECT_EQ(c.EndTime(), 2);
   c.RemoveKey(0);
   EXPECT_EQ(c.Keys().front().time, 1);
+  EXPECT_EQ(c.KeyCount(), 2);
+  EXPECT_EQ(c.StartTime(), 1);
+  c.RemoveKey(1);
+  EXPECT_EQ(c.EndTime(), 1);
+  c.RemoveKey(0);
+  EXPECT_EQ(c, Curve());
 
   // Smooth keys added one by one make a straight line through collinear points.
   Curve line;
   // The first key has no neighbour when it is added, so its tangent must be worked out again as
   // others arrive. Left at 0, it would make the curve 0.75 instead of 1 at t = 0.5.
-  line.AddKey(0, 0);
-  line.AddKey(2, 4);
-  line.AddKey(1, 2);
+  EXPECT_EQ(line.AddKey(0, 0), 0);
+  EXPECT_EQ(line.AddKey(2, 4), 1);
+  EXPECT_EQ(line.AddKey(1, 2), 1);
   EXPECT_NEAR(line.Evaluate(0.5f), 1, 1e-5f);
   EXPECT_NEAR(line.Evaluate(1.7f), 3.4f, 1e-5f);
+}
+
+TEST(CurveKeys, SetKeysSortsAndKeepsTheLastOfEqualTimes) {
+  Curve c({{5, 1, 0, 0}, {6, 2, 0, 0}}, CurveWrap::Loop);
+  // Each key has its own tangents, so one that lost them while being sorted would show.
+  c.SetKeys({{2, 20, 1, 2}, {1, 10, 3, 4}, {0, 0, 5, 6}, {1, 11, 7, 8}});
+  ASSERT_EQ(c.KeyCount(), 3);
+  EXPECT_EQ(c.Keys()[0], (Keyframe{0, 0, 5, 6}));
+  EXPECT_EQ(c.Keys()[1], (Keyframe{1, 11, 7, 8}));
+  EXPECT_EQ(c.Keys()[2], (Keyframe{2, 20, 1, 2}));
+  EXPECT_EQ(c.Wrap(), CurveWrap::Loop);
+}
+
+TEST(CurveKeys, SmoothTangentsFollowTheNeighbours) {
+  // Uneven spacing tells the slope between the neighbours, (8 - 0) / (4 - 0) = 2, from the average
+  // of the slopes on either side, which is about 3.33.
+  Curve c({{0, 0, 7, 7}, {1, 6, 7, 7}, {4, 8, 7, 7}});
+  c.SmoothTangents(1);
+  EXPECT_EQ(c.Keys()[0], (Keyframe{0, 0, 7, 7}));
+  EXPECT_EQ(c.Keys()[1], (Keyframe{1, 6, 2, 2}));
+  EXPECT_EQ(c.Keys()[2], (Keyframe{4, 8, 7, 7}));
+  // The end keys look towards their one neighbour.
+  c.SmoothTangents(0);
+  EXPECT_EQ(c.Keys()[0], (Keyframe{0, 0, 6, 6}));
+  c.SmoothTangents(2);
+  EXPECT_FLOAT_EQ(c.Keys()[2].inTangent, 2.0f / 3);
+  EXPECT_FLOAT_EQ(c.Keys()[2].outTangent, 2.0f / 3);
+}
+
+TEST(CurveKeys, SmoothAddLeavesKeysBeyondTheNeighboursAlone) {
+  Curve c({{0, 0, 7, 7}, {1, 6, 7, 7}, {4, 9, 7, 7}, {5, 0, 7, 7}});
+  EXPECT_EQ(c.AddKey(2, 3), 2);
+  ASSERT_EQ(c.KeyCount(), 5);
+  EXPECT_EQ(c.Keys()[0], (Keyframe{0, 0, 7, 7}));
+  EXPECT_EQ(c.Keys()[1], (Keyframe{1, 6, 1.5f, 1.5f}));  // (3 - 0) / (2 - 0)
+  EXPECT_EQ(c.Keys()[2], (Keyframe{2, 3, 1, 1}));        // (9 - 6) / (4 - 1)
+  EXPECT_EQ(c.Keys()[3], (Keyframe{4, 9, -1, -1}));      // (0 - 3) / (5 - 2)
+  EXPECT_EQ(c.Keys()[4], (Keyframe{5, 0, 7, 7}));
 }
 
 // Uses a fresh reader for each call, so an error from an earlier read cannot show up in a later
@@ -136,6 +214,11 @@
   // Two keys without tangents are a straight line.
   EXPECT_NEAR(c.Evaluate(0.25f), 0.5f, 1e-5f);
   EXPECT_EQ(c.Wrap(), CurveWrap::Clamp);
+
+  // An inner key takes the slope between its neighbours on both sides, (8 - 0) / (4 - 0) = 2.
+  ASSERT_TRUE(ReadCurve(json::parse(R"({"keys": [[0, 0], [1, 6], [4, 8]], "wrap": "pingPong"})"), c, error)) << error;
+  EXPECT_EQ(c.Keys()[1], (Keyframe{1, 6, 2, 2}));
+  EXPECT_EQ(c.Wrap(), CurveWrap::PingPong);
 
   // Keys with two and four numbers may be mixed; only the last one here gets its tangent derived,
   // (0 - 1) / (2 - 1) = -1. With a span of 2, looping takes t = 3 back to the middle key.
@@ -147,11 +230,16 @@
   EXPECT_EQ(c.Wrap(), CurveWrap::Loop);
   EXPECT_NEAR(c.Evaluate(3), 1, 1e-5f);
 
-  // The written form reads back to the same curve.
-  json written = c;
-  Curve again;
-  ASSERT_TRUE(ReadCurve(written, again, error)) << error;
-  EXPECT_EQ(again, c);
+  // The written form reads back to the same curve under each wrap. The added key has different
+  // tangents, so swapping them would show, and the target starts with another key and wrap.
+  c.AddKey(Keyframe{3, 2, -0.5f, 4});
+  for (CurveWrap wrap : {CurveWrap::Clamp, CurveWrap::Loop, CurveWrap::PingPong}) {
+    c.SetWrap(wrap);
+    json written = c;
+    Curve again({{9, 9, 9, 9}}, wrap == CurveWrap::Clamp ? CurveWrap::Loop : CurveWrap::Clamp);
+    ASSERT_TRUE(ReadCurve(written, again, error)) << error;
+    EXPECT_EQ(again, c);
+  }
 }
 
 TEST(CurveContent, RejectsMalformedCurvesNamingTheProblem) {
@@ -168,16 +256,24 @@
       {.text = R"({"keys": [[0, 0], [1, "a"]]})", .fragment = "key 1 holds \"a\""},
       {.text = R"({"keys": [[0, 0], [1, 1], [1, 2]]})", .fragment = "key 2 at time 1 does not come after"},
       {.text = R"({"keys": [[0, 0]], "wrap": "bounce"})", .fragment = "\"wrap\" must be"},
+      {.text = R"({"keys": [[0, 0]], "wrap": "Loop"})", .fragment = "\"wrap\" must be"},
+      // A key holds two numbers or four, not three.
+      {.text = R"({"keys": [[0, 0], [1, 1, 0]]})", .fragment = "key 1 must be [time, value]"},
+      {.text = R"({"keys": [[0, 0], [1, 1, 0, "a"]]})", .fragment = "key 1 holds \"a\""},
+      {.text = R"({"keys": [[2, 0], [1, 1]]})", .fragment = "key 1 at time 1 does not come after"},
+      {.text = R"({"keys": [[0, 0], [1]], "wrap": "loop"})", .fragment = "key 1 must be [time, value]"},
       {.text = R"({"keys": [[0, 1e60]]})", .fragment = "out of range"},
   };
   for (const Case& c : cases) {
     // Starts from a recognisable curve because several texts hold good keys before the bad one; a
     // reader that filled its target as it went would leave those behind.
-    Curve curve = Curve::Constant(5);
+    // Its wrap is neither the default nor one that a text names, so a changed wrap shows too.
+    const Curve before({{0, 5, 1, -1}, {2, 6, 3, 0}}, CurveWrap::PingPong);
+    Curve curve = before;
     std::string error;
     EXPECT_FALSE(ReadCurve(json::parse(c.text), curve, error)) << c.text;
     EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text << " -> " << error;
-    EXPECT_EQ(curve, Curve::Constant(5)) << "a failed read leaves the field alone";
+    EXPECT_EQ(curve, before) << "a failed read leaves the field alone: " << c.text;
   }
 }
 
